At the file name prompt, the only way to correct an entry is Backspace from its end. Cursor keys are ignored, so a slip early in a long path, or a wrong drive letter, means erasing and retyping everything after it.

Make the entry editable in place. Left, Right, Home and End should move through it, Delete and Backspace should remove at the cursor, and typed characters should be inserted there. On the drive letter, a typed character should replace the letter and leave the rest alone. The automatic ":\", the length limit and plain typing should work as they do today.

The file name prompt is an append-only field. ReadFileSpec keeps one number, length, which serves both as the size of the text and as the place where the next character goes. Every key for which IsExtendedKey is true is dropped by a bare continue, so Left, Home and Delete do nothing. Backspace is the only correction, and it only takes the last character.

That hurts because the text can be long. The limit kFileSpecMax is 75 characters, and a mistake near the front costs everything typed behind it. The drive letter is the worst case. It is the first character, so correcting it means erasing back to the automatic ":\", at which point the code clears the whole entry and starts again.

Two examples show the gap. Suppose the user has typed C and then NWE\A.TXT, so the entry reads C:\NWE\A.TXT, and wants NEW. Today eight Backspaces are needed to get back to C:\N, followed by eight characters retyped. With a cursor, Home, Right, Right puts the cursor on the W at index 4. Delete gives C:\NE\A.TXT, Right steps over the E, and a typed W gives C:\NEW\A.TXT.

The second example is C:\NEW\A.TXT when drive D was meant. Today Home is ignored and a typed D lands at the end, giving C:\NEW\A.TXTD. With the new behaviour Home puts the cursor on the drive letter, D replaces it, and the entry reads D:\NEW\A.TXT with the cursor just behind the ":\".

The core of the change is to separate the size of the text from the position in it. I put the text pointer, the length and the cursor index at into a small struct, SpecEntry, so the helpers can share them. The legal values of at are 0, the drive letter, and everything from kDriveLength to length. The ":\" is never a stop, because it is supplied automatically and ':' is a refused character, so a user who removed it could not type it back.

That rule makes the drive case simple. The present code treats a character typed at length 0 as the drive letter and writes three characters. I test at == 0 instead, which covers both the empty entry and the cursor standing on an existing letter. The same three characters are written in both cases, and length becomes the larger of its old value and kDriveLength, so text behind the drive survives.

Backspace needs a decision at index kDriveLength. When the drive is all there is, today's behaviour is right, and the three cells are blanked and the entry is empty again. When there is text behind the ":\", clearing everything would throw away exactly what the user is trying to keep, so the key does nothing there. Delete likewise does nothing on the drive letter or at the end of the text.

On the screen, the entry may wrap. If the prompt leaves the cursor in column 32, the first row has room for 48 characters and a longer path goes on in the next row. EraseLastCharacter already handles one such step, from column 0 back to column 79 of the row above. I generalise it to MoveAlongText, which treats the position as a cell number, row times kScreenCols plus column, adds an offset and converts back. From column 0 an offset of -1 gives column 79 of the row above, as before.

Keeping the stored start position and computing every cursor place from it would also work on a still screen. However, if drawing the tail makes the teletype scroll at the bottom row, the stored start is one row wrong. Moves relative to the current cursor stay right, because the text and the cursor shift together. So start goes away, and the erased drive is found by moving back as well.

Insertion shifts the tail one place with std::copy_backward, echoes the character and redraws the tail only when there is one. Typing at the end therefore still echoes one character and nothing more. Removal shifts with std::copy, redraws the tail and puts a blank in the cell that the last character has left. That blank goes through bios::WriteChar, which the present erase code already uses for a blank under the cursor, and then the cursor goes back by the length of the tail.

Enter can now arrive while the cursor is in the middle of the name. Whatever is printed next starts from the cursor, so on a wrapped entry it could fall on the name's second row. The cursor must therefore go to the end of the text before the function returns. The same holds just before EndPathnameTooLong, since the character that exceeds the limit may be an inserted one.

The buffer needs no change. FileSpec has kFileSpecMax + 2 cells, which is 77. The character that makes the entry too long brings length to 76, the shifted text occupies indices 0 to 75, and the terminating zero goes to index 76. The check still follows each insertion immediately, so length cannot grow further, wherever the cursor stands.

The keys are told apart by scan code: 47h, 4Bh, 4Dh, 4Fh and 53h for Home, Left, Right, End and Delete. The grey keys and the number pad share these codes, and IsExtendedKey already accepts both a zero character and E0h with a scan code. A typed character E0h with scan code 0 is not an extended key and still reaches the Accepted check. Other extended keys remain without effect.

Tests should pin both examples, with the final FileSpec and the screen cells. They should also cover Backspace directly behind the ":\" with and without text after it, Delete at the end, and Left from index 3 landing on the drive letter. A wrapped entry deserves an insertion in its first row, and Enter pressed from there, checking that the following output starts below the whole name. An insertion into a 75-character entry should still end the program as too long, and a name typed straight through should give the same screen as now.

@@ -1,5 +1,7 @@
 // The interactive start: the caution, the file name, the choice of the checksum
 // alone, and the parameters of an alteration.
+#include <algorithm>
+
 #include "bytefix/state.h"
 #include "platform/bios.h"
 #include "platform/machine.h"
@@ -10,6 +12,12 @@
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+// Scan codes of the keys that edit the file name, alike on the number pad and the grey keys.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
 constexpr uint8_t kFirstAccepted = 0x20;
 constexpr uint8_t kLastAccepted = 0x7A;  // "z"
 constexpr uint8_t kFirstHighCode = 0x80;
@@ -29,7 +37,6 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},
 };
 constexpr int kDriveLength = 3;  // the letter and the automatic ":\"
-constexpr int kLastColumn = 79;
 
 constexpr std::string_view kCautionLines[] = {
     "CAUTION!!! Unless you use only the Checksum facility, this ",
@@ -56,16 +63,75 @@
   return ch;
 }
 
-// Backspace echoed, and a blank under the cursor; an entry that wrapped onto the next row is
-// followed back to the end of the row above.
-void EraseLastCharacter(Machine& m) {
-  ScreenPos pos = bios::GetCursor(m);
-  if (pos.Col() > 0) {
-    bios::Teletype(m, kBackspace);
-  } else if (pos.Row() > 0) {
-    bios::SetCursor(m, ScreenPos(pos.Row() - 1, kLastColumn));
-  }
+// The file name while it is typed. The cursor stands on the drive letter (0) or anywhere from
+// behind the automatic ":\" to the end of the text; the ":\" itself is stepped over.
+struct SpecEntry {
+  char* spec;
+  int length = 0;
+  int at = 0;  // the character under the cursor; `length` at the end
+};
+
+// Moves the cursor `cells` on (back when negative) along typed text, over the row ends where
+// the teletype wrapped it. Relative, so that it holds after the screen has scrolled.
+void MoveAlongText(Machine& m, int cells) {
+  const ScreenPos pos = bios::GetCursor(m);
+  const int cell = pos.Row() * kScreenCols + pos.Col() + cells;
+  bios::SetCursor(m, ScreenPos(cell / kScreenCols, cell % kScreenCols));
+}
+
+void MoveTo(Machine& m, SpecEntry& entry, int at) {
+  MoveAlongText(m, at - entry.at);
+  entry.at = at;
+}
+
+// Draws the text from the cursor on with a blank behind it, and brings the cursor back.
+void RedrawTail(Machine& m, const SpecEntry& entry) {
+  const int tail = entry.length - entry.at;
+  Type(m, std::string_view(entry.spec + entry.at, static_cast<size_t>(tail)));
   bios::WriteChar(m, ' ', 1);
+  MoveAlongText(m, -tail);
+}
+
+void InsertAtCursor(Machine& m, SpecEntry& entry, uint8_t ch) {
+  char* end = entry.spec + entry.length;
+  std::copy_backward(entry.spec + entry.at, end, end + 1);
+  entry.spec[entry.at++] = static_cast<char>(ch);
+  ++entry.length;
+  Echo(m, ch);
+  if (entry.at < entry.length) RedrawTail(m, entry);
+}
+
+void RemoveAtCursor(Machine& m, SpecEntry& entry) {
+  char* here = entry.spec + entry.at;
+  std::copy(here + 1, entry.spec + entry.length, here);
+  --entry.length;
+  RedrawTail(m, entry);
+}
+
+// Backspace. A drive with nothing behind it goes whole; with text behind it, it stays.
+void EraseBeforeCursor(Machine& m, SpecEntry& entry) {
+  if (entry.at > kDriveLength) {
+    MoveTo(m, entry, entry.at - 1);
+    RemoveAtCursor(m, entry);
+  } else if (entry.at == kDriveLength && entry.length == kDriveLength) {
+    MoveTo(m, entry, 0);
+    bios::WriteChar(m, ' ', kDriveLength);
+    entry.length = 0;
+  }
+}
+
+void HandleEditingKey(Machine& m, SpecEntry& entry, uint8_t scan) {
+  if (scan == kScanHome) {
+    MoveTo(m, entry, 0);
+  } else if (scan == kScanEnd) {
+    MoveTo(m, entry, entry.length);
+  } else if (scan == kScanLeft) {
+    MoveTo(m, entry, entry.at > kDriveLength ? entry.at - 1 : 0);
+  } else if (scan == kScanRight && entry.at < entry.length) {
+    MoveTo(m, entry, std::max(entry.at + 1, kDriveLength));
+  } else if (scan == kScanDelete && entry.at >= kDriveLength && entry.at < entry.length) {
+    RemoveAtCursor(m, entry);
+  }
 }
 
 std::optional<uint8_t> AskValue(Machine& m, std::string_view prompt, int lines) {
@@ -105,42 +171,40 @@
 }
 
 void ReadFileSpec(Machine& m, BytefixState& s) {
-  const ScreenPos start = bios::GetCursor(m);
   char* spec = s.FileSpec.data();
-  int length = 0;
+  SpecEntry entry{spec};
   for (;;) {
     KeyWord key = GetKey(m);
-    if (IsExtendedKey(key)) continue;
+    if (IsExtendedKey(key)) {
+      HandleEditingKey(m, entry, key.Scan());
+      continue;
+    }
     uint8_t ch = key.Char();
     if (ch == kEnter) break;
     if (ch == kBackspace) {
-      if (length == 0) continue;
-      EraseLastCharacter(m);
-      if (--length == kDriveLength - 1) {  // the automatic backslash went: start again
-        bios::SetCursor(m, start);
-        bios::WriteChar(m, ' ', kDriveLength - 1);
-        length = 0;
-      }
+      EraseBeforeCursor(m, entry);
       continue;
     }
     if (!Accepted(ch)) continue;
     ch = Folded(ch);
-    if (length == 0) {
+    if (entry.at == 0) {  // the drive letter, new or in place of the old one
       spec[0] = static_cast<char>(ch);
       spec[1] = ':';
       spec[2] = '\\';
-      length = kDriveLength;
+      entry.length = std::max(entry.length, kDriveLength);
+      entry.at = kDriveLength;
       Type(m, std::string_view(spec, kDriveLength));
       continue;
     }
-    Echo(m, ch);
-    spec[length++] = static_cast<char>(ch);
-    if (length > kFileSpecMax) {
-      spec[length] = 0;
+    InsertAtCursor(m, entry, ch);
+    if (entry.length > kFileSpecMax) {
+      MoveTo(m, entry, entry.length);
+      spec[entry.length] = 0;
       EndPathnameTooLong(m, s);
     }
   }
-  spec[length] = 0;
+  MoveTo(m, entry, entry.length);  // what is printed next starts behind the whole name
+  spec[entry.length] = 0;
 }
 
 void AskParameters(Machine& m, BytefixState& s) {
